The benchmark times problems that read P in place, but has no section for the compact store, where the rows of P are kept sorted in single precision. A maintainer therefore cannot see what that store costs to build, whether searches run faster or slower on it, or how much memory it saves. The benchmark should report these figures side by side with P in place, for the "simes" family on one thread, along with the bound each gives. They should appear in the default run and with `--quick`, but not with `--threads-only`.

In `main`, the matrix `pr.P` goes through `functions_section`, `r_path_section` and, when `o.beta` is set, `beta_section`. It is then released by `pr.P.reset()` before `threads_section` runs. No step there is about the compact store, although the core offers `compact_rows` and `prepare_compact` as an alternative to reading P in place. The store exists to save memory, so anyone choosing between the two needs three figures: the cost of building it, the speed of a search on it, and the bytes it holds.

I want a section of its own rather than more rows in the tables of the existing sections. The comparison has two sides with several measures each, and memory and bounds do not fit a column of seconds. The opening comment says that figures comparing two things are ratios of medians, with the two sides interleaved where it matters. I therefore use the existing `paired` helper, which calls the two sides alternately and returns a `Stat` for each, whose median I print.

The set-up comparison starts from the same matrix on both sides. In place, that means `prepare`. For the compact store it means `compact_rows` followed by `prepare_compact`, with `checked` true because the rows have just been written by the core. Timing `prepare_compact` alone would hide the sorting and rounding, which are probably most of the cost. Both sides use the rejection calibration and `r_rules()`, the same pairing that the R functions' path uses, and both use one thread, so the ratio reflects the store and not the scheduling.

Repetition needs care because a prepared record reads its store in place and requires that memory to stay unchanged for its lifetime. A second repetition rewrites `sorted` and `orders`, so the previous compact record has to be destroyed first. I reset the pointer on both sides, which also keeps the two timings symmetrical. The two vectors are allocated once, outside the timed part, so the compact set-up time covers filling the store but not allocating it. The section's comment should say so.

The searches have a similar trap. A search leaves its recalibrated lambdas in the problem's `cache`, and a second search of the same set would find them there. Clearing the memo before each timed search makes every repetition do the same work. The budget is 100 in a normal run and 0 with `--quick`, which keeps the quick run short.

For memory, `problem_bytes` counts what a record holds beyond P, or beyond the compact store with its orders. I add the 8 bytes per element of P on one side, and the size of a float plus a `uword` on the other. At m = 10000 and B = 1000 there are 10 million elements. With 32-bit words, the record in place holds 4 bytes per element of orders on top of P, so the totals are about 114.4 MB against 76.3 MB in units of 1048576 bytes, plus the small vectors of each record. The ratio should print as about 0.67. Today the same command prints no such line. I read these sizes before the searches, so that the entries of the memo do not count.

The bounds should be printed but not judged. The compact store rounds every p-value up to a float, so the two TD values are bounds of slightly different matrices and are allowed to differ. A yes or NO verdict like the one for thread counts would turn a legitimate difference into an apparent failure, so I show both numbers and say in the label that the store rounds up.

The section has to run before `pr.P.reset()`, since it needs the matrix, and I place it after `beta_section`, so that section's forked child starts from the same state as now. It is skipped under `--threads-only`, as its neighbours are. The opening comment lists what `--quick` covers, so it must name the compact store too. A useful check is a run with `--quick`, which should show budget 0 in the search row, and one with `--threads-only`, which should not show the section.

@@ -11,8 +11,8 @@
 // shift of one standard deviation, row 0 the observed data and rows 1..B-1
 // random sign flips (std::mt19937, fixed seed), two-sided one-sample t-test
 // p-values. S is the 1% smallest observed p-values. --quick times only the
-// items that take at most a few seconds, the set-up ratio and the path of
-// the R functions. The slow
+// items that take at most a few seconds, the set-up ratio, the path of the
+// R functions and the compact store against P in place. The slow
 // sections (the "beta" recalibration, the growth ratios) run in a forked
 // child that is killed at its time limit, so a slow core ends them with
 // "timeout" instead of stalling the run.
@@ -686,6 +686,54 @@
   }
 }
 
+// ---- The compact store ----
+
+// The rows of P kept sorted in single precision, against P read in place:
+// the set-up from P (the store's memory allocated beforehand), the search on
+// the prepared problem, and the memory each holds. The store rounds every
+// p-value up, so the two TD may differ: both are printed.
+void compact_section(const Options& o, const Problem& pr) {
+  const Interrupt none;
+  const arma::uword B = pr.P.n_rows, m = pr.P.n_cols;
+  const int budget = o.quick ? 0 : 100;
+  std::vector<float> sorted(pr.P.n_elem);
+  std::vector<arma::uword> orders(pr.P.n_elem);
+  std::unique_ptr<Prepared> inPlace, compact;
+  // A record goes before the memory it reads is written again.
+  const auto setup = paired(
+      [&] {
+        inPlace.reset();
+        inPlace = prepare(pr.P, "simes", 0, kAlpha, none, 1, Calibration::rejection, r_rules());
+      },
+      [&] {
+        compact.reset();
+        compact_rows(pr.P, B, 0, sorted.data(), orders.data(), 1, none);
+        compact = prepare_compact(sorted.data(), orders.data(), B, m, "simes", 0, kAlpha, none, 1,
+                                  true, Calibration::rejection, r_rules());
+      },
+      1, o.reps, o.maxTotal);
+  const double elements = static_cast<double>(pr.P.n_elem);
+  const double bytesP = elements * sizeof(double) + problem_bytes(*inPlace);
+  const double bytesC = elements * (sizeof(float) + sizeof(arma::uword)) + problem_bytes(*compact);
+  double tdP = 0.0, tdC = 0.0;
+  const auto timedSearch = [&](Prepared& problem, double& td) {
+    problem.cache.clear();
+    td = search(problem, pr.S, budget, none, true, 1000).td;
+  };
+  const auto searched = paired([&] { timedSearch(*inPlace, tdP); }, [&] { timedSearch(*compact, tdC); },
+                               1, o.reps, o.maxTotal);
+  const auto row = [](const std::string& name, double a, double c) {
+    std::printf("  %-52s %10.4f %10.4f %8.2f\n", name.c_str(), a, c, c / a);
+  };
+  std::printf("\n  the compact store against P in place (simes, 1 thread, interleaved)\n");
+  std::printf("  %-52s %10s %10s %8s\n", "", "in place", "compact", "ratio");
+  row("set-up from P, s", setup.first.median, setup.second.median);
+  row("search, budget " + std::to_string(budget) + ", s", searched.first.median, searched.second.median);
+  row("memory held, MB", bytesP / 1048576.0, bytesC / 1048576.0);
+  std::printf("  %-52s %10g %10g\n", "TD (the store rounds p-values up)", tdP, tdC);
+  std::fflush(stdout);
+}
+
 bool flag(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return true;
@@ -736,6 +784,7 @@
   if (!threadsOnly) functions_section(o, pr);
   if (!threadsOnly) r_path_section(o, pr);
   if (o.beta && !threadsOnly) beta_section(o, pr);
+  if (!threadsOnly) compact_section(o, pr);
   pr.P.reset();
   threads_section(o);
 
